The tables already say which menu items and toolbar buttons wait for a document, yet the names that document windows switch are typed out again by hand in two separate lists. A new document command therefore has to be entered twice. If it is missing from the lists, it stays disabled when a document opens, and the compiler says nothing.

Make the table entry the one place that decides which list a command belongs to. Both lists must hold the same names as today, though they may now come in menu and toolbar order. The published bars, including their flags, must not change.

Two descriptions of the same fact live side by side here. An item or button passes `doc`, or takes it as the default of `button`, to say that it starts disabled until a document window enables it. `DocumentCommandItems` then repeats the names of such commands as a literal list of 82 strings, and `SelectionAndUndoItems` holds nine more.

The weakness is that nothing connects the two. The comment on the long list admits that a name switches a component only if it matches a name in the tables. A typo or an omission still compiles. The document windows pass these lists to `EnableItems`, so a button that has the flag but is missing from the list would start disabled and probably never be switched on.

The flag alone cannot rebuild both lists, because `Copier1` and `Coller1` both pass `doc` in the Edit menu today, yet `Copier1` is in the short list and `Coller1` is in the long one. The difference is real: copying follows the selection, while pasting is switched with the document. The tables need to record that difference, and the natural place is the line that defines the item.

I therefore want a second file-local constant next to `doc`. `docState` is `doc` plus a mark bit, and it goes on the nine commands that follow the selection, the undo list or the modified state. In the Edit menu these are `Annuler1`, `Refaire1`, `Couper1` and `Copier1`. On the main toolbar they are `saveBtn`, `cutBtn`, `copyBtn`, `undoBtn` and `redoBtn`. Each of those lines then states its list by itself.

A smaller option is to keep the nine names by hand and treat every other flagged item as a document command. That would remove most of the duplication, but a mistyped name in the short list would silently move the real command into the long one. Marking the entry avoids that, since the name is written once and the mark sits beside it.

The mark must not leak. `TMainItem::Flags` is public, and the main window and its tests read the bars, so an unknown bit there could change a comparison. A public flag in the header would also widen the interface for something that only this file needs. I keep the bit private, use the top bit because the header's flags occupy bits 0 to 4, and clear it while the lists are being collected.

The collecting happens in one recursive walk, `splitCommands`. An entry with the mark goes into the selection list and loses the mark. Otherwise, an entry with `miNeedsDocument` goes into the document list. The function then descends into the entry's own items, so something nested inside a submenu, such as `nbspitem`, is still found. Separators carry only `miSeparator` and a recent list carries only `miRecentList`, so neither adds an empty or unwanted name.

The Insert menu is the one awkward case. Its direct submenus pass `doc`, but none of them is in the long list today, and putting them there would make `EnableItems` touch components that it does not touch now. They are probably switched by the Insert menu's own handler, which I would still check. The toolbar drop-downs `sizeBtn` and `headingBtn` are submenus too, and they are in the list. So the rule has to depend on the place: a submenu in the menu bar is skipped, while a submenu in a toolbar is kept. The bar named `menubar` tells the walk which case applies.

Two examples show the effect. `saveBtn` takes the default flag value 2 today and appears in `SelectionAndUndoItems` only because it is typed there. With the change its table line passes 2 combined with bit 31, the walk adds its name to the selection list, and the published entry has the value 2 again. `pasteBtn` keeps its default of 2 throughout. It is in the long list today because somebody typed it, and afterwards because the walk sees `miNeedsDocument` without the mark.

The order of the names does change. The short list starts with `Copier1` and `Couper1` today, and it will start with `Annuler1` and `Refaire1`, because those come first in the Edit menu. The long list starts with `nbspBtn` today and will follow the File menu first. Callers hand the whole list to `EnableItems` with a single on or off value, so order should not matter to them. Keeping the present arrangement would need the handwritten list that I want to get rid of.

Building everything together also settles the lifetime question. Today each of the three public functions has its own function-local static. I put the bars and both lists in one `TTables` value held by a single static inside `tables()`, and the public functions return references to its members. The bars are still built once, the first call from any of the three functions triggers the work, and the references stay valid for the rest of the program. Because the mark is cleared before the value is stored, a caller can never receive bars that still carry it.

The walk modifies the bars' items while it appends to the two name vectors. That is safe because the name vectors are separate members, and the vectors of bars and items never grow or shrink during the loop. Only the `Flags` of an existing entry changes.

Several comments need to follow. The introduction says that each public function fills its own static, which stops being true. The Edit menu and main toolbar comments should explain that the flag decides the list. The Insert comment should say why its submenus stay out, and the font toolbar comment should say that passing `doc` also lists the two drop-downs. Without these notes, a maintainer adding a command would have to read the walk to learn what each constant does.

The existing tests already pin the count of 82 document names and the twelve bars, and both must still hold. I would add a comparison of each list with today's names as a set, so that a swapped pair cannot hide behind an unchanged count. Further useful checks are that the two lists share no name, that no direct submenu of Insert appears in either, that `sizeBtn` and `headingBtn` do appear in the document list, and that no published entry carries a bit outside the flags the header declares.

@@ -2,9 +2,11 @@
  * Builds the main window's menu bar and command toolbars as nested TMainItem tables, plus the two
  * name lists that document windows switch. Small helpers make one item, submenu, toolbar button or
  * separator per line. One function per top menu returns its items, and bars() joins them with the
- * toolbars in push order. MainWindowBars, DocumentCommandItems and SelectionAndUndoItems each fill
- * a function-local static on their first call and return a const reference to it, so the tables
- * are built once and callers share them.
+ * toolbars in push order. The name lists are not written out: the flags of each table entry decide
+ * which list its name goes to, and splitCommands collects them. MainWindowBars,
+ * DocumentCommandItems and SelectionAndUndoItems return const references into one function-local
+ * static, filled on the first call to any of them, so the tables are built once and callers share
+ * them.
  */
 #include "app/MainWindowItems.h"
 
@@ -41,6 +43,14 @@
 
 // A short alias that keeps the flag argument of each table line brief.
 constexpr unsigned doc = miNeedsDocument;
+
+// A mark private to this file: the command follows the selection, the undo list or the modified
+// state, so its name belongs in SelectionAndUndoItems instead of DocumentCommandItems. It takes the
+// top bit to stay clear of the header's flags, which count up from bit 0. splitCommands clears it,
+// so no entry that callers see carries it.
+constexpr unsigned stateMark = 1u << 31;
+// What the table lines of those commands pass in place of doc.
+constexpr unsigned docState = doc | stateMark;
 
 // The File menu in display order. New, New (standard), the wizard, Open and Quit pass no flags.
 // The save, close and print entries pass doc.
@@ -69,15 +79,16 @@
     };
 }
 
-// Every entry except the separators passes doc. Annuler1, Refaire1, Couper1 and Copier1 are listed
-// in SelectionAndUndoItems. The remaining named entries are listed in DocumentCommandItems.
+// Every entry except the separators waits for a document. Undo, Redo, Cut and Copy pass docState,
+// which puts them in SelectionAndUndoItems. The remaining named entries pass doc, which puts them
+// in DocumentCommandItems.
 std::vector<TMainItem> editMenu() {
     return {
-        item("Annuler1", "&Undo", "Ctrl+Z", "Annuler1Click", doc),
-        item("Refaire1", "Redo", "Ctrl+Shift+Z", "redobuttonClick", doc),
-        separator(),
-        item("Couper1", "Cut", "Ctrl+X", "cutbuttonClick", doc),
-        item("Copier1", "&Copy", "Ctrl+C", "copybuttonClick", doc),
+        item("Annuler1", "&Undo", "Ctrl+Z", "Annuler1Click", docState),
+        item("Refaire1", "Redo", "Ctrl+Shift+Z", "redobuttonClick", docState),
+        separator(),
+        item("Couper1", "Cut", "Ctrl+X", "cutbuttonClick", docState),
+        item("Copier1", "&Copy", "Ctrl+C", "copybuttonClick", docState),
         item("Coller1", "Paste", "Ctrl+V", "pastebuttonClick", doc),
         separator(),
         item("Supprimer2", "&Delete", "Del", "Supprimer2Click", doc),
@@ -159,8 +170,10 @@
 }
 
 // Every top-level submenu passes doc, while the items inside pass none; nbspitem is the one inner
-// item that also passes doc. Cadres3Click and Tableaux4Click each serve two entries, under
-// Templates and under Frames or Table.
+// item that also passes doc, so it is the only name from this menu in DocumentCommandItems. The
+// submenus stay out of that list, because splitCommands skips the submenus of the menu bar.
+// Cadres3Click and Tableaux4Click each serve two entries, under Templates and under Frames or
+// Table.
 std::vector<TMainItem> insertMenu() {
     // The entries directly under "Insert" wait for a document; their own
     // items are enabled with them.
@@ -320,7 +333,8 @@
                     }});
     // Size and heading are submenus, so they drop down the lists from fontSizes(false) and
     // headings(false). Because submenu defaults to no flags, doc is passed explicitly to match the
-    // buttons' default.
+    // buttons' default. It also puts both names in DocumentCommandItems, since splitCommands keeps
+    // the submenus of a toolbar.
     bars.push_back({"fontToolbar", "Font",
                     {
                         button("policeBtn", "Font", "Font", "policebuttonClick"),
@@ -431,24 +445,25 @@
                         button("realBtn", "Real", "Realmedia (tm)", "realBtnClick"),
                         button("flashBtn", "Flash", "Flash (tm)", "flashBtnClick"),
                     }});
-    // New and Open pass 0 so they need no document, like their File menu entries; all other
-    // buttons keep doc. saveBtn, cutBtn, copyBtn, undoBtn and redoBtn are listed in
-    // SelectionAndUndoItems, and the rest are listed in DocumentCommandItems.
+    // New and Open pass 0 so they need no document, like their File menu entries, and are in
+    // neither name list. Save, Cut, Copy, Undo and Redo pass docState, which puts them in
+    // SelectionAndUndoItems; saveBtn follows the modified state, unlike the other save commands.
+    // The rest keep the default doc and so are in DocumentCommandItems.
     bars.push_back({"mainToolbar", "Edit",
                     {
                         button("newBtn", "New", "New...", "newbuttonClick", 0),
                         button("openBtn", "Open", "Open ...", "openbuttonClick", 0),
-                        button("saveBtn", "Save", "Save", "savebuttonClick"),
+                        button("saveBtn", "Save", "Save", "savebuttonClick", docState),
                         button("saveallBtn", "Save All", "Save All", "saveallbuttonClick"),
                         button("closeBtn", "Close", "Close", "closebuttonClick"),
                         button("closeallBtn", "Close All", "Close All", "closeallbuttonClick"),
                         separator(),
-                        button("cutBtn", "Cut", "Cut", "cutbuttonClick"),
-                        button("copyBtn", "Copy", "Copy", "copybuttonClick"),
+                        button("cutBtn", "Cut", "Cut", "cutbuttonClick", docState),
+                        button("copyBtn", "Copy", "Copy", "copybuttonClick", docState),
                         button("pasteBtn", "Paste", "Paste", "pastebuttonClick"),
                         separator(),
-                        button("undoBtn", "Undo", "Cancel", "undobuttonClick"),
-                        button("redoBtn", "Redo", "Redo", "redobuttonClick"),
+                        button("undoBtn", "Undo", "Cancel", "undobuttonClick", docState),
+                        button("redoBtn", "Redo", "Redo", "redobuttonClick", docState),
                         separator(),
                         button("ieBtn", "IE", "Preview in Internet Explorer", "ieBtnClick"),
                         button("netscapeBtn", "N", "Preview in Netscape", "NetscapeBtnClick"),
@@ -459,44 +474,61 @@
     return bars;
 }
 
+// The finished bars with the two name lists collected from them.
+struct TTables {
+    std::vector<TMainBar> Bars;
+    std::vector<std::string> DocumentItems;
+    std::vector<std::string> SelectionItems;
+};
+
+// Walks items and everything below them in display order, and adds the name of each command that
+// waits for a document to the list its flags call for. An entry with stateMark goes to
+// SelectionItems and loses the mark; any other entry with miNeedsDocument goes to DocumentItems.
+// A submenu of the menu bar is left out, although the walk still visits its items: only the
+// submenus under Insert carry the flag there, and document windows do not switch them by name. A
+// toolbar's submenu is a button with a drop-down, so it is listed like the other buttons.
+void splitCommands(std::vector<TMainItem>& items, bool inMenuBar, TTables& tables) {
+    for (TMainItem& entry : items) {
+        bool menuSubmenu = inMenuBar && (entry.Flags & miSubmenu);
+        if (entry.Flags & stateMark) {
+            tables.SelectionItems.push_back(entry.Name);
+            entry.Flags &= ~stateMark;
+        } else if ((entry.Flags & miNeedsDocument) && !menuSubmenu) {
+            tables.DocumentItems.push_back(entry.Name);
+        }
+        splitCommands(entry.Items, inMenuBar, tables);
+    }
+}
+
+// Builds the bars and splits their commands only on the first call, and C++11 makes that static
+// initialization thread-safe. Every later call returns the same tables, so references into them
+// stay valid for the rest of the program.
+const TTables& tables() {
+    static const TTables all = [] {
+        TTables built;
+        built.Bars = bars();
+        for (TMainBar& bar : built.Bars)
+            splitCommands(bar.Items, bar.Name == "menubar", built);
+        return built;
+    }();
+    return all;
+}
+
 } // namespace
 
-// bars() runs only on the first call, and C++11 makes that static initialization thread-safe.
-// Every later call returns the same vector, so references stay valid for the rest of the program.
+// The bars after splitCommands, so their flags are only those the header declares.
 const std::vector<TMainBar>& MainWindowBars() {
-    static const std::vector<TMainBar> all = bars();
-    return all;
-}
-
-// Mixes menu item names and toolbar button names. A name switches a component only if it matches a
-// Name in the tables above.
+    return tables().Bars;
+}
+
+// Mixes menu item names and toolbar button names, in the order of the tables above. To list a new
+// command here, pass doc in its table line; button does so by default.
 const std::vector<std::string>& DocumentCommandItems() {
-    static const std::vector<std::string> names = {
-        "nbspBtn",     "nbspitem",      "specCaracBtn",   "autoindentitem", "backindentitem",
-        "wordwrapitem", "codeitem",     "Supprimer2",     "closeBtn",       "closeallBtn",
-        "Coller1",     "pasteBtn",      "bodyBtn",        "commentBtn",     "alignleftBtn",
-        "centerBtn",   "underlineBtn",  "embeddedBtn",    "policeBtn",      "colorBtn",
-        "sizeBtn",     "boldBtn",       "italicBtn",      "strikeBtn",      "blinkBtn",
-        "alignrightBtn", "imageBtn",    "java2Btn",       "metaBtn",        "titleBtn",
-        "headBtn",     "paragraphBtn",  "brBtn",          "preformatBtn",   "blocquoteBtn",
-        "tableBtn",    "trBtn",         "tdBtn",          "thBtn",          "listBtn",
-        "dtBtn",       "liBtn",         "formBtn",        "checkboxBtn",    "radioBtn",
-        "fileboxBtn",  "boxlistBtn",    "scrolllistBtn",  "textboxBtn",     "buttonBtn",
-        "btextboxBtn", "hiddenBtn",     "formpicBtn",     "linkBtn",        "ilinkBtn",
-        "anchorBtn",   "imagemapBtn",   "framesetBtn",    "subBtn",         "supBtn",
-        "Sauvegarder1", "Sauvegardersous1", "Sauvegardertout2", "saveallBtn", "Fermer2",
-        "Fermertout2", "Configurerlimprimante2", "Imprimer1", "Slectionnertout2", "Rechercher2",
-        "Rpterrecherche1", "Remplacer2", "Remplacerlescaractresspciaux1", "headingBtn", "flashBtn",
-        "objectBtn",   "realBtn",       "qtBtn",          "dhtmlMenuBtn",   "hrBtn",
-        "ieBtn",       "netscapeBtn",
-    };
-    return names;
-}
-
-// The nine names switched with the selection, the undo list and the modified state. saveBtn is
-// here rather than with saveallBtn, Sauvegarder1 and the other save commands.
+    return tables().DocumentItems;
+}
+
+// The names switched with the selection, the undo list and the modified state, in the order of the
+// tables above. To list a new command here, pass docState in its table line.
 const std::vector<std::string>& SelectionAndUndoItems() {
-    static const std::vector<std::string> names = {"Copier1", "Couper1", "copyBtn",  "cutBtn",  "saveBtn",
-                                                   "Annuler1", "Refaire1", "undoBtn", "redoBtn"};
-    return names;
-}
+    return tables().SelectionItems;
+}
